When a device's address is a host name, a reachability probe looks the name up again for each port it tries. If the name stands for several machines, one device's service mask can mix services from different hosts, and a name that does not resolve costs one failed lookup per port. The probe also keeps trying ports after its device has left the list, although no result can be stored. We want one probe to test one host, to try no port when the name cannot be resolved, and to stop once its device is gone. The completion event should still arrive in these cases.

The mask that a probe fills is meant to describe one device, but the worker never settles which host it is talking to. Entry copies the address text under the lock and passes that text to SockConnect once per target from ProbePlan. SockConnect begins with wxIPV4address::Hostname, so the text is turned into an address anew for each port. For a dotted address this is a cheap conversion. For a name it is a separate resolver query each time.

Suppose a name maps to two machines and the resolver alternates between them. The first machine answers only on port 22 and the second only on port 80. Under the present code, port 22 is tried on the first machine and port 80 on the second, so both bits land in the same mask and the device appears to offer two services that no single host offers. With one lookup per probe, both ports go to the first machine, and only the bit for port 22 is set.

A name that does not resolve shows the same cause from another side. With a remote port text of "n/a", ProbePlan yields ports 22, 80 and 443, so Hostname fails three times; with "5900" it fails four times. The connect limit does not help, because the lookup happens before the socket exists. This matters beyond wasted work: the main window refuses to close or search while m_counter is not 0, and a worker waiting on the resolver is still counted.

The loop in Entry also takes no notice of the device list. SockConnect checks OwnDeviceLocked before it writes the bit, so a removed record is never written to, but that check only guards the store. If the user deletes the device while port 22 is being tried and the host is silent, the worker still goes on to ports 80 and 443 and can wait out the full limit on each. The results are then discarded, while the worker keeps the count above 0.

I want the lookup in Entry, done once, with the numeric text passed to every SockConnect call. Hostname accepts numeric text without asking the resolver, so SockConnect can stay as it is declared. Passing a ready in_addr would be slightly more direct, but it would change the signature of a public method or require another declaration in the class, and numeric text avoids both. A small file-local function, ResolveHost, returns the numeric address, or an empty string on failure. SockConnect uses it too, so it still accepts a name from anyone who calls it directly, and the conversion is written in one place.

The lookup has to run outside the critical section, because a slow resolver would otherwise block the GUI thread whenever it needs the device list. Entry already copies host and remotePort inside a short locked block, so the lookup fits right after that block. The list may change during the lookup, which is one more reason to check ownership before the first port as well as between later ones.

For the early stop I reuse OwnDeviceLocked before each connect, again under m_lock, and release the lock before SockConnect runs. SockConnect takes the same lock to store its bit, and the connect itself may wait for seconds, so holding the lock across the call is not an option. The check before the write must stay, since the record can disappear while a connect is pending. I do not try to interrupt a connect that is already waiting; it is bounded by its own limit, and the loop ends right after it.

The completion event needs care. Today it is queued after the loop even if every connect failed or the record went away in between, and the frame may rely on that. I therefore leave the loop with break instead of returning, and an unresolved name merely skips the loop. The existing return for a record that is already gone when Entry takes its copies stays silent, as it is now.

One difference is worth accepting knowingly. If the resolver fails once and recovers a moment later, the present code might still reach the later ports, while the new code tries none of them in that probe. I prefer this, because a mask filled from only some of the ports is misleading too, and a later probe performs a fresh lookup.

Tests should pin down that an unresolvable name leaves the mask unchanged and still produces one event carrying the index, and that a dotted address with a listener on the remote display port gets that port's bit as before. With a substitute resolver, a test can count one lookup per probe and check that all connects go to the same address. For the early stop, removing the record under the lock during the first connect should mean that no further port is contacted, and the event should still arrive.

@@ -1,10 +1,12 @@
 /*
  * Runs one detached reachability probe for a device. Entry copies the device's address and remote
- * port under the shared lock, then tries each port from ProbePlan with a non-blocking connect
- * bounded by poll. Each success ORs the port's bit into the device's service mask. Before every
+ * port under the shared lock and resolves the address once, so that all ports are tried on the
+ * same host. It then tries each port from ProbePlan with a non-blocking connect bounded by poll.
+ * Each success ORs the port's bit into the device's service mask. Before every connect and every
  * write to the mask, the code checks under the lock that the record at m_index still owns that
- * mask, because the GUI thread may change the device list meanwhile. At the end an event carrying
- * the index is queued to the frame.
+ * mask, because the GUI thread may change the device list meanwhile; once it does not, the
+ * remaining ports are skipped. At the end, also after such a stop or a failed lookup, an event
+ * carrying the index is queued to the frame.
  */
 #include "monitor/service_thread_ui.h"
 
@@ -22,6 +24,18 @@
 
 #include "app/frame_qtn_lan_status.h"
 #include "monitor/probe_rules.h"
+
+namespace {
+
+// The numeric IPv4 text for a dotted address or a name, empty when it cannot be resolved. A name
+// may wait for the resolver, so the caller must not hold the device lock.
+wxString ResolveHost(const wxString& host) {
+    wxIPV4address address;
+    if (!address.Hostname(host)) return wxString();
+    return address.IPAddress();
+}
+
+}  // namespace
 
 std::atomic<int> qtnServiceThread::m_counter{0};
 
@@ -52,13 +66,14 @@
 }
 
 bool qtnServiceThread::SockConnect(const wxString& host, wxUint16 port, wxUint32 bit) {
-    // A dotted address, or a name resolved here in the worker.
-    wxIPV4address address;
-    if (!address.Hostname(host)) return false;
+    // Entry passes numeric text, which needs no lookup here. A name is accepted too and is
+    // resolved for this one connect.
+    const wxString numericHost = ResolveHost(host);
+    if (numericHost.empty()) return false;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.IPAddress().utf8_str(), &peer.sin_addr) != 1) return false;
+    if (inet_pton(AF_INET, numericHost.utf8_str(), &peer.sin_addr) != 1) return false;
 
     m_probeSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_probeSocket < 0) return false;
@@ -89,6 +104,8 @@
     m_probeSocket = -1;
     if (connected) {
         wxCriticalSectionLocker lock(*m_lock);
+        // Needed besides the check in Entry: the connect ran without the lock, so the record may
+        // have gone since.
         if (OwnDeviceLocked()) *m_deviceServices |= bit;
     }
     return connected;
@@ -104,8 +121,21 @@
         host = m_frame->m_devices[m_index]->m_address.Clone();
         remotePort = m_frame->m_devices[m_index]->m_remoteDisplayPort.Clone();
     }
-    for (const qtn::ProbeTarget& target : qtn::ProbePlan(remotePort)) SockConnect(host, target.port, target.bit);
+    // One lookup for the whole probe: a name with several addresses could otherwise give each port
+    // a different host, and a name that fails would fail again for each port.
+    const wxString numericHost = ResolveHost(host);
+    if (!numericHost.empty()) {
+        for (const qtn::ProbeTarget& target : qtn::ProbePlan(remotePort)) {
+            {
+                wxCriticalSectionLocker lock(*m_lock);
+                // No later result could be stored, and a live worker keeps m_counter above 0.
+                if (!OwnDeviceLocked()) break;
+            }
+            SockConnect(numericHost, target.port, target.bit);
+        }
+    }
 
+    // Queued after a failed lookup or an early stop as well.
     wxCommandEvent* done = new wxCommandEvent(wxEVT_BUTTON, ID_UPDATE_ITEM_REACHABLE);
     done->SetInt(static_cast<int>(m_index));
     wxQueueEvent(m_frame, done);
